The tests of the shared dialog widgets leave out much of what an operator meets at them. The reserved-character refusal is tested on an edit that is never shown, so its promise to return the focus goes unchecked, and so does the kind of box it opens.

Please also cover:
- offsets refused on leaving a field
- checks made while the focus stays
- a pasted character and a full field that does not advance
- "Copy Cell" and "Copy All" from the grid's menu
- clearing several columns
- dialog classes in the opener registry
- a widest list item that is not last

A regression there would reach operators unnoticed.

The shared widget routines promise more than a return value. The declarations say that a refused text brings the error box and puts the focus back in the edit, that a right-click on a grid opens a menu with two entries, and that a dialog class never replaces a fake already in its slot. I want the tests to hold those promises, because every window of the client relies on them.

The clearest weakness is in reservedCharacterIsRefusedWithItsMessage. It builds a bare QLineEdit that has no window and is never shown, so the edit cannot hold the focus. The test compares the message and the kept text, but it would still pass if checkReservedChar stopped returning the focus. I give the edit a parent form and a second edit, put the focus on the second one, and require it to be back on the refused edit afterwards.

The box recorder has a similar blind spot. The function in initTestCase receives a BoxKind and leaves it unnamed, so only the text reaches boxes_. A refusal shown as a plain information box would look the same to the tests. I record the kind beside the text in kinds_, clear both in init, and require BoxKind::kError for the reserved character, since the routine's declaration calls it the error box. I do not assert a kind for the offset box, whose declaration speaks only of the box.

Focus depends on the window being active, so several cases need the same start: show the window, then wait with qWaitForWindowActive under kGenerousWaitMs. I put that in a small static function, showActive, which returns whether the wait succeeded, and each case wraps it in QVERIFY. A test whose window never becomes active then fails at that line and not at a puzzling focus check later.

The offset range is checked text by text through direct calls to checkDecimalRange. What an operator does is type an offset and press Tab, which joins that check to onLeaving. I add a form with an x and a y edit, both watched. With "1000" typed in x and "1.234" already in y, Tab must give one sound and one kOffsetRangeMessage box, with the focus still in x. The bad text in y matters here, because if the refusal in x set off the check of y, a second box would appear.

The same case then continues. With x set to "12.3", Tab moves to y and the box count stays at 1. A Tab from y refuses "1.234", so the count and the sounds become 2 and the focus stays in y. The direct calls of today can show that "1000" is refused, but they say nothing about where the operator ends up.

checkAsLeft serves an edit that is ended by a button, while the focus stays in the field. I register two checks that append their names to a list. When both accept, the call returns true and the list is first, then second. When the first refuses, the call returns false and the list holds only first. The list and the refuse flag are declared before the window, so they outlive the field whose checks refer to them.

For the typing filter, paste is the other way a bad character gets in, and its declaration names it next to typing. I put "X" on the clipboard and paste it at position 1 of "12". The text must be "12" again, the cursor must be at 1, and one sound must have been asked for. I paste a single character on purpose: the declaration does not settle how many sounds a longer paste with several bad characters gives, so a test should not fix that number.

The filter's advanceWhenFull argument defaults to false, and a field built that way should keep the focus when it fills. I use lettersAndDigits with a maximum length of 3 and type "aZ-1". The hyphen is taken out with one sound, the text ends as "aZ1", and the focus stays. Because a move to the next field may arrive after the key event, I process pending events before checking the focus. Otherwise a late move would go unseen.

The grid menu is the most delicate part. Calling GridMenu::allText proves the text but not that an operator can get it onto the clipboard. I send a QContextMenuEvent to the grid's viewport, which is the route a real right-click takes. The menu probably runs its own event loop until it closes, so the call may not return before someone answers it. A QTimer therefore looks for the active popup, makes the wanted entry active and presses Return.

I prefer the key press to calling trigger on the action. If the grid code looks at the action that the menu's exec returns, trigger would leave the menu open and that result empty, whereas Return works for either style. If the entry is missing, the timer closes the menu and the function returns false, so the test fails instead of hanging. For a menu that does not block, a bounded wait after the event gives the timer its turn. Ampersands are dropped before the captions are compared, so a mnemonic would not matter.

With the four cells filled, "Copy Cell" on row 1, column 0 must put "W0002" on the clipboard and leave that cell selected, although the current cell was (0, 1) before. "Copy All" must give the header and both rows, with tabs between cells and carriage returns between rows. A separate case calls clearGrid with last column 1 and row count 1, so both cells of the first row are emptied while the second row and the header labels stay.

In the registry, registerDialogClass returns early when hasOpener is true, which is how a test's fake survives. I use a local QDialog subclass whose exec answers 5 when it has a parent, so no real modal loop is needed. An empty slot opened with a parent gives 5. After a fake that answers 7 is registered, registering the class again must still give 7. At the end the slot is emptied, and openerOf must return an empty function, so other tests find the registry as it was.

The list extent is measured on two items of which the longer is the last, so a routine that measured only the last item would pass. I insert a still longer text at row 0 and expect its advance plus 65. I leave an empty list out, because the declared rule does not say what it gives. All of this only adds or sharpens checks: the message, kept text and accepted text of the reserved-character test are still compared as before.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -35,13 +39,57 @@
     QStringList boxes_;
     // How often the close sound was asked for since the last init.
     int sounds_ = 0;
+    // The kind of each box in boxes_, in the same order.
+    QList<BoxKind> kinds_;
+
+    // Shows window and waits until it is active, as focus and keys need; whether it became so.
+    static bool showActive(QWidget *window) {
+        window->show();
+        return QTest::qWaitForWindowActive(window, cv::test::kGenerousWaitMs);
+    }
+
+    // Gives a grid of two rows and two columns its header and a text in every cell.
+    static void fillGrid(QTableWidget *grid) {
+        grid->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+        const QStringList cells{QStringLiteral("W0001"), QStringLiteral("Northfield"),
+                                QStringLiteral("W0002"), QStringLiteral("East wing")};
+        for (int i = 0; i < 4; ++i) grid->setItem(i / 2, i % 2, new QTableWidgetItem(cells[i]));
+    }
+
+    // Right-clicks a cell and presses Return on the menu's entry; whether the menu had it. The
+    // menu may hold the call until it closes, so a timer answers it.
+    static bool chooseFromMenu(QTableWidget *grid, int row, int column, const QString &entry) {
+        bool opened = false, chosen = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, grid, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            answer.stop();
+            opened = true;
+            for (QAction *action : menu->actions()) {
+                if (action->text().remove(QLatin1Char('&')) != entry) continue;
+                menu->setActiveAction(action);
+                chosen = true;
+            }
+            if (chosen)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
+        });
+        answer.start(5);
+        const QPoint pos = grid->visualItemRect(grid->item(row, column)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid->viewport(), &click);
+        return QTest::qWaitFor([&] { return opened; }, cv::test::kGenerousWaitMs) && chosen;
+    }
 
 private slots:
     void initTestCase() {
         // Every box answers kOk at once, so a helper that waits for an answer carries on as if the
         // operator confirmed it.
-        uiServices().box = [this](QWidget *, BoxKind, const QString &text, BoxButtons) {
+        uiServices().box = [this](QWidget *, BoxKind kind, const QString &text, BoxButtons) {
             boxes_ << text;
+            kinds_ << kind;
             return BoxAnswer::kOk;
         };
         uiServices().closeSound = [this] { ++sounds_; };
@@ -50,6 +98,7 @@
     // alone.
     void init() {
         boxes_.clear();
+        kinds_.clear();
         sounds_ = 0;
     }
 
@@ -114,6 +163,33 @@
         QVERIFY(a->hasFocus());
     }
 
+    // The checks run in the order they were added while the focus stays in the field, and a
+    // refusal ends them.
+    void checkAsLeftRunsTheChecksWithTheFocusKept() {
+        // Declared before the window, so that they outlive the field's checks.
+        QStringList ran;
+        bool refuse = false;
+        QWidget window;
+        QLineEdit field(&window);
+        onLeaving(&field, [&] {
+            ran << QStringLiteral("first");
+            return !refuse;
+        });
+        onLeaving(&field, [&] {
+            ran << QStringLiteral("second");
+            return true;
+        });
+        QVERIFY(showActive(&window));
+        field.setFocus();
+        QVERIFY(checkAsLeft(&field));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        ran.clear();
+        refuse = true;
+        QVERIFY(!checkAsLeft(&field));
+        QCOMPARE(ran, QStringList{QStringLiteral("first")});
+        QVERIFY(field.hasFocus());
+    }
+
     // Each call replaces the items. "old" is gone even after the failed read, and the last call
     // drops the row with one cell, so three rows give two items.
     void fillComboBoxAddsNothingForAFailedOrEmptyRead() {
@@ -131,15 +207,25 @@
     }
 
     void reservedCharacterIsRefusedWithItsMessage() {
-        QLineEdit edit;
+        QWidget form;
+        QLineEdit edit(&form), other(&form);
+        QVERIFY(showActive(&form));
+        other.setFocus();
         edit.setText(QStringLiteral("say \"hi\""));
         // The refusal shows the message and leaves the text as it was.
         QVERIFY(!checkReservedChar(&edit, u'"', QStringLiteral("double quote")));
         QCOMPARE(boxes_, QStringList{QStringLiteral(
                              "The double quote (\") is a reserved character and is not permitted.")});
         QCOMPARE(edit.text(), QStringLiteral("say \"hi\""));
+        // It is an error box, and the focus is back in the refused edit.
+        QVERIFY(kinds_ == QList<BoxKind>{BoxKind::kError});
+        QVERIFY(edit.hasFocus());
         edit.setText(QStringLiteral("fine"));
+        other.setFocus();
         QVERIFY(checkReservedChar(&edit, u'"', QStringLiteral("double quote")));
+        // An accepted text shows no further box and leaves the focus where it is.
+        QCOMPARE(int(boxes_.size()), 1);
+        QVERIFY(other.hasFocus());
     }
 
     void offsetRange_data() {
@@ -165,6 +251,34 @@
         QCOMPARE(checkDecimalRange(&edit), valid);
         QCOMPARE(sounds_, valid ? 0 : 1);
         QCOMPARE(boxes_, valid ? QStringList() : QStringList{kOffsetRangeMessage});
+    }
+
+    // Both offsets are bad, but one Tab gives one refusal: the focus stays in the edit that was
+    // left, and the other edit's check does not run.
+    void offsetRefusedOnLeavingKeepsTheFocus() {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *x = new QLineEdit(&form), *y = new QLineEdit(&form);
+        layout->addWidget(x);
+        layout->addWidget(y);
+        for (QLineEdit *edit : {x, y}) onLeaving(edit, [edit] { return checkDecimalRange(edit); });
+        QVERIFY(showActive(&form));
+        x->setFocus();
+        QTest::keyClicks(x, QStringLiteral("1000"));
+        y->setText(QStringLiteral("1.234"));
+        QTest::keyClick(x, Qt::Key_Tab);
+        QCOMPARE(boxes_, QStringList{kOffsetRangeMessage});
+        QCOMPARE(sounds_, 1);
+        QVERIFY(x->hasFocus());
+        // Corrected, x lets the focus go; then y refuses its own text.
+        x->setText(QStringLiteral("12.3"));
+        QTest::keyClick(x, Qt::Key_Tab);
+        QVERIFY(y->hasFocus());
+        QCOMPARE(int(boxes_.size()), 1);
+        QTest::keyClick(y, Qt::Key_Tab);
+        QCOMPARE(int(boxes_.size()), 2);
+        QCOMPARE(sounds_, 2);
+        QVERIFY(y->hasFocus());
     }
 
     void typingFilterDropsSoundsAndStepsBack() {
@@ -201,6 +315,37 @@
         QVERIFY(digits->hasFocus());
     }
 
+    // A pasted character is taken out as a typed one is.
+    void typingFilterTakesOutAPastedCharacter() {
+        QLineEdit digits;
+        new TypingFilter(&digits, TypingFilter::digits());
+        digits.setText(QStringLiteral("12"));
+        digits.setCursorPosition(1);
+        QApplication::clipboard()->setText(QStringLiteral("X"));
+        digits.paste();
+        QCOMPARE(digits.text(), QStringLiteral("12"));
+        QCOMPARE(digits.cursorPosition(), 1);
+        QCOMPARE(sounds_, 1);
+    }
+
+    void typingFilterWithoutAdvanceKeepsTheFocus() {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *code = new QLineEdit(&form);
+        layout->addWidget(code);
+        layout->addWidget(new QLineEdit(&form));
+        code->setMaxLength(3);
+        new TypingFilter(code, TypingFilter::lettersAndDigits());
+        QVERIFY(showActive(&form));
+        code->setFocus();
+        QTest::keyClicks(code, QStringLiteral("aZ-1"));
+        QCOMPARE(code->text(), QStringLiteral("aZ1"));
+        QCOMPARE(sounds_, 1);
+        // A move of the focus may arrive after the key event, so it gets its chance first.
+        QApplication::processEvents();
+        QVERIFY(code->hasFocus());
+    }
+
     void gridCopiesAllWithTabsAndCarriageReturns() {
         QTableWidget grid(2, 2);
         grid.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
@@ -221,6 +366,32 @@
         QCOMPARE(grid.item(1, 0)->text(), QStringLiteral("W0002"));
     }
 
+    // The right-click selects its cell, and each entry of the menu fills the clipboard.
+    void gridMenuCopiesTheCellOrAll() {
+        QTableWidget grid(2, 2);
+        fillGrid(&grid);
+        new GridMenu(&grid);
+        QVERIFY(showActive(&grid));
+        grid.setCurrentCell(0, 1);
+        QVERIFY(chooseFromMenu(&grid, 1, 0, QStringLiteral("Copy Cell")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("W0002"));
+        QVERIFY(grid.item(1, 0)->isSelected());
+        QVERIFY(chooseFromMenu(&grid, 1, 0, QStringLiteral("Copy All")));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Code\tName\rW0001\tNorthfield\rW0002\tEast wing"));
+    }
+
+    void clearGridKeepsTheHeaderAndLaterRows() {
+        QTableWidget grid(2, 2);
+        fillGrid(&grid);
+        clearGrid(&grid, 1, 1);
+        for (int column = 0; column < 2; ++column) QCOMPARE(grid.item(0, column)->text(), QString());
+        QCOMPARE(grid.item(1, 0)->text(), QStringLiteral("W0002"));
+        QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("East wing"));
+        QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
+        QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
+    }
+
     void emptyOpenerSlotSaysNotAvailable() {
         QVERIFY(!hasOpener(QStringLiteral("TNoSuchWindow")));
         // An unregistered name gives no result and the not-available box.
@@ -232,6 +403,26 @@
         // Registering nullptr empties the slot again, leaving the registry as this test found it.
         registerOpener(QStringLiteral("TNoSuchWindow"), nullptr);
         QVERIFY(!hasOpener(QStringLiteral("TNoSuchWindow")));
+    }
+
+    // A dialog class fills an empty slot and is built on the parent given; a fake that is already
+    // in the slot stays.
+    void dialogClassFillsOnlyAnEmptySlot() {
+        struct Answering : QDialog {
+            using QDialog::QDialog;
+            int exec() override { return parentWidget() ? 5 : 0; }
+        };
+        const QString name = QStringLiteral("TAnsweringWindow");
+        QWidget parent;
+        QVERIFY(!openerOf(name));
+        registerDialogClass<Answering>(name);
+        QCOMPARE(openDialog(name, &parent), std::optional<int>(5));
+        registerOpener(name, [](QWidget *) { return 7; });
+        registerDialogClass<Answering>(name);
+        QCOMPARE(openDialog(name, &parent), std::optional<int>(7));
+        QCOMPARE(boxes_, QStringList());
+        registerOpener(name, nullptr);
+        QVERIFY(!openerOf(name));
     }
 
     // The connection settings rewrite "CVClient.ini", which on a "Client"
@@ -274,6 +465,10 @@
         int widest = QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("a much longer item"));
         // The extent is the widest item's text advance plus 65 pixels.
         QCOMPARE(setListBoxExtent(&list), widest + 65);
+        // The widest item counts at the top of the list too.
+        const QString longest = QStringLiteral("the longest item of the whole list");
+        list.insertItem(0, longest);
+        QCOMPARE(setListBoxExtent(&list), QFontMetrics(list.font()).horizontalAdvance(longest) + 65);
     }
 };
 
